A `connect_timeout` in the user's connection settings has no effect today: `Conn::Connect` waits for the server with no time limit, so a host that accepts the connection and then stays silent holds the command until somebody cancels it. Please honour the setting while the connection is being established. It should bound the whole attempt, across all hosts and addresses tried, and running out of time should fail with an error that mentions `connect_timeout`. Zero, a negative number or no value keeps meaning no limit. A value that is not an integer should be refused with a clear error. Cancellation must keep working as it does now.

`Connect` drives the handshake itself: it loops on `PQconnectPoll` and, between steps, calls `Conn::wait`, which polls the libpq socket together with the context's descriptor. That poll has a timeout of -1, so there are two ways out of it: socket activity or a cancelled context. Nothing in the loop looks at a clock.

The cause is a known split of duties in libpq. Its blocking connect functions enforce `connect_timeout`, but a program that uses `PQconnectPoll` has to enforce the limit itself. libpq still accepts the keyword and stores it, so the user gets no hint that it does nothing. Ordinary commands run with a background context that nothing cancels, which makes the missing limit matter most for them.

Take `host=db connect_timeout=3` against a server that completes the TCP handshake and never answers the startup message. Under the present lines `state` becomes `PGRES_POLLING_READING`, `wait` polls for `POLLIN` with -1, and the call stays there. Under the new lines a deadline three seconds ahead is fixed before the loop, the poll comes back with 0 once that time is over, and `Connect` returns "connection timed out (connect_timeout 3)". The `unique_ptr` that holds the half-open `Conn` releases it on that return, as it does for the other errors in the loop.

For the value itself I ask libpq through `PQconninfo` instead of searching the keyword list built from the user's string. That list can carry the whole string in place of the database name for libpq to expand, so a search for the key could miss it. `PQconninfo` reports what libpq settled on, which also covers a service file and the `PGCONNECT_TIMEOUT` environment variable. The array it returns has to be freed with `PQconninfoFree`, so a `unique_ptr` with that deleter owns it, and a null array is reported as "out of memory", the text `Connect` already uses for a null connection.

Parsing follows libpq's own habits: `strtol` in base 10, surrounding blanks allowed, and the result has to fit an `int`. `connect_timeout=0` and `connect_timeout=-1` both come out as 0, meaning no deadline, and so does a missing or empty value. `connect_timeout=abc` is silently ignored at present; it now fails with `invalid integer value "abc" for connection option "connect_timeout"`. I prefer refusing it, because a typo that quietly turns the limit off is the same trap this work is meant to close.

The scope of the limit needs a decision. libpq's blocking connect applies the time to each host or address and moves on to the next one when it expires. The public polling interface has no call to abandon one address and go on to the next, so I cannot reproduce that faithfully here. One limit for the whole attempt is simple to explain and gives the user a firm idea of when the command comes back.

That choice has a visible consequence. With several hosts, of which the first is silent, the attempt now ends at the limit, whereas today it can reach the second host after the kernel gives up on the first, which may take minutes. Hosts that refuse quickly are still skipped by libpq within the same limit. This applies to people who set `connect_timeout`, and the comment above the loop states it so that nobody expects the per-host rule.

For the waiting, I considered the existing `waitUntil`, which already takes a deadline. It polls the libpq socket alone, though, so using it here would make connecting deaf to cancellation until the deadline. `wait` has the opposite gap: it watches the context but knows no deadline. I therefore move the two-descriptor poll into a file-local function, `waitSocket`, with an optional deadline. `wait` calls it without one and keeps its behaviour, and `Connect` calls it with whatever deadline applies. Keeping it local also means that the class declaration stays as it is.

`waitSocket` returns true when the socket is ready, false when the deadline has passed, and an error for a cancelled context or a failing `poll`. The false case stays separate from the errors because the function does not know which setting produced the deadline; `Connect` does, and words the message. An interrupted `poll` goes round the loop again with the time recomputed, so repeated signals cannot stretch the limit. If the context is cancelled while the handshake waits, the caller still gets `kContextCanceled`.

The conversion from a deadline to a `poll` timeout deserves care. `waitUntil` already truncates to milliseconds and adds one, so that it does not wake just before the deadline, and then casts to `int`. A limit given in seconds can be far larger than any deadline used for a cancel request: 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit `int`. `pollTimeout` keeps the rounding and clamps the result to `INT_MAX`; when that clamped wait ends early, `waitSocket` sees that the deadline is still ahead and polls again. `waitUntil` uses the same function, so the rounding rule lives in one place.

There is a limit to what this can bound. libpq resolves host names inside its own calls, and a slow lookup blocks there, outside any `poll` of ours. The deadline still counts that time if it happens inside the loop, but it takes effect at the next wait. If the socket is already readable when the deadline has passed, `poll` reports it and the handshake gets that step, which I think is right, since the answer is in.

A test can cover this with a local listening socket that never replies: with `connect_timeout=1`, `Connect` should fail after about a second with the timeout text, and cancelling the context earlier should still give "context canceled". With `connect_timeout=0`, the same listener should hold the call until it is cancelled. A further case should pin the refusal of `connect_timeout=abc`, and one against a real server should confirm that a generous limit does not disturb a normal connection.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,49 @@
 namespace drumo::database {
 
 namespace {
+
+// The timeout that makes poll wait until deadline: in milliseconds, rounded
+// up so that it does not wake just before, and 0 once deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, INT_MAX));
+}
+
+// Blocks until sock is ready for events (true), until deadline, if there is
+// one (false), or until ctx is cancelled ("context canceled").
+Result<bool> waitSocket(const Context& ctx, int sock, short events,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  pollfd fds[2] = {{sock, events, 0}, {ctx.WaitFd(), POLLIN, 0}};
+  for (;;) {
+    int n = poll(fds, 2, deadline ? pollTimeout(*deadline) : -1);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return Error{SystemErrorText(errno)};
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+  }
+  if (fds[1].revents != 0 || ctx.Cancelled()) return Error{kContextCanceled};
+  return true;
+}
+
+// The connect_timeout that libpq settled on for c, be it from the connection
+// string, a service file or the environment, in seconds; 0 is no limit.
+Result<int> connectTimeout(PGconn* c) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(c), PQconninfoFree);
+  if (options == nullptr) return Error{"out of memory"};
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    const char* value = o->val;
+    if (value == nullptr || *value == '\0') return 0;
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(value, &rest, 10);
+    const bool whole = rest != value && rest[std::strspn(rest, " \t\r\n")] == '\0';
+    if (!whole || errno != 0 || seconds < INT_MIN || seconds > INT_MAX) {
+      return Error{Sprintf("invalid integer value \"%s\" for connection option \"connect_timeout\"", {value})};
+    }
+    return static_cast<int>(std::max(seconds, 0L));
+  }
+  return 0;
+}
 
 bool failed(const PGresult* r) {
   ExecStatusType s = PQresultStatus(r);
@@ -47,12 +93,21 @@
   // Server notices are not errors and not the program's output; drop them
   // rather than let libpq print them on standard error.
   PQsetNoticeProcessor(c->conn_.get(), [](void*, const char*) {}, nullptr);
-  // Drive the handshake ourselves so that waiting for the server can be cancelled.
+  // Drive the handshake ourselves so that waiting for the server can be
+  // cancelled. libpq then leaves connect_timeout to us; it limits the whole
+  // attempt, however many hosts and addresses are tried.
+  Result<int> timeout = connectTimeout(c->conn_.get());
+  if (!timeout) return timeout.error();
+  std::optional<Clock::time_point> deadline;
+  if (*timeout > 0) deadline = Clock::now() + std::chrono::seconds(*timeout);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED || PQstatus(c->conn_.get()) == CONNECTION_BAD) return c->clientError();
-    Status ready = c->wait(ctx, state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    const int sock = PQsocket(c->conn_.get());
+    if (sock < 0) return c->clientError();
+    Result<bool> ready = waitSocket(ctx, sock, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
     if (!ready) return ready.error();
+    if (!*ready) return Error{Sprintf("connection timed out (connect_timeout %s)", {std::to_string(*timeout)})};
     state = PQconnectPoll(c->conn_.get());
   }
   if (PQsetnonblocking(c->conn_.get(), 1) != 0) return c->clientError();
@@ -414,11 +469,8 @@
 Status Conn::wait(const Context& ctx, short events) {
   int sock = PQsocket(conn_.get());
   if (sock < 0) return clientError();
-  pollfd fds[2] = {{sock, events, 0}, {ctx.WaitFd(), POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return Error{SystemErrorText(errno)};
-  }
-  if (fds[1].revents != 0 || ctx.Cancelled()) return Error{kContextCanceled};
+  Result<bool> ready = waitSocket(ctx, sock, events, std::nullopt);
+  if (!ready) return ready.error();
   return {};
 }
 
@@ -427,8 +479,7 @@
   if (sock < 0) return clientError();
   pollfd fd{sock, events, 0};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int n = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count() + 1, 0)));
+    int n = poll(&fd, 1, pollTimeout(deadline));
     if (n >= 0) return n > 0;
     if (errno != EINTR) return Error{SystemErrorText(errno)};
   }
